The virtual camera's "device" setting has to name a /dev/video* path, and those numbers can change between boots, so a saved choice may stop working. Let the setting also take a device's card label, while paths that exist keep working as they do.

By the time `open` has passed the empty check, `device` holds either a chosen value or a loopback device found by search. Nothing here interprets that value further, so it is taken as a path. A v4l2loopback device usually gets its number when the module loads, so a saved /dev/video2 can become /dev/video3 later. The label given through `card_label` is the stable name, but it does not work as a setting today.

I resolve the label just before the canvas is looked up, and only when `access` with `F_OK` says that the value does not exist as a path. That order keeps existing setups intact: a device node, a pipe or a relative file name that exists is never reinterpreted. A separate setting for the label would avoid the question of precedence, but it would need a rule for when both are filled in. For the lookup I read the `name` files under /sys/class/video4linux. Asking each node with `VIDIOC_QUERYCAP` would also give the label, but it means opening every camera on the machine, including ones in use.

Suppose /sys/class/video4linux/video2/name contains "Studio Cam". With "device" set to "Studio Cam", `device` keeps that text today, and opening it as a path fails unless such a file happens to exist. With the lookup it becomes "/dev/video2". With "device" set to "/dev/video2" and the node present, `access` returns 0 and the value is left alone, as it is now.

If no label matches, or the sysfs directory is missing, the lookup returns an empty string and `device` stays as it was, so the failure should still mention what the user typed. The directory also lists nodes such as v4l-subdev0, so names that do not begin with "video" are skipped. If two devices share a label, whichever the directory yields first is taken; unique labels are up to the user. A test without a loopback device can pin down that an existing file is used as given and that an unknown label still fails with that label in the error.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,22 @@
 		return s;
 	}();
 	return &set;
+}
+
+// The /dev/video* with this card label (v4l2loopback's card_label option); empty when there is
+// none. Read from sysfs, so that no camera has to be opened for it.
+std::string findLabelledDevice(const std::string &label)
+{
+	std::error_code ec;
+	std::filesystem::directory_iterator it("/sys/class/video4linux", ec), end;
+	for (; !ec && it != end; it.increment(ec)) {
+		const std::string node = it->path().filename().string();
+		std::ifstream file(it->path() / "name");
+		std::string name;
+		if (node.rfind("video", 0) == 0 && std::getline(file, name) && name == label)
+			return "/dev/" + node;
+	}
+	return {};
 }
 
 // A device takes the canvas as YUYV frames; anything else (a file or pipe standing in for it)
@@ -99,6 +116,12 @@
 	if (device.empty()) {
 		error = "No virtual camera device: the virtual camera needs a v4l2loopback device (/dev/video*)";
 		return nullptr;
+	}
+	// What does not exist as a path may be a card label; without a match it stays as given.
+	if (::access(device.c_str(), F_OK) != 0) {
+		std::string labelled = findLabelledDevice(device);
+		if (!labelled.empty())
+			device = std::move(labelled);
 	}
 	vyn_video_info info{};
 	if (!vyn_get_video_info(&info) || !info.base_width || !info.base_height) {
